The stand-alone checks for the archive that can take no files and for the damaged medium both expect exit code 1. A program that answered 1 for every stand-alone task would pass them, and a mismatch prints only the log file, not what the program wrote. Please have these tests also show that the archive succeeds once the share is usable again, that the medium verifies cleanly in both modes before it is damaged, and that the job can be archived after the Ctrl-C aborts. A wrong stand-alone exit code in the first two tests should come with the program's output.

RunStandalone starts the program with `-s`, a ticket and a service name, and returns only `result.exitCode`. Its callers in the archive test and the verify test compare that number with 1 and stream `Log()` on a mismatch. Standard output and standard error are in the ChildResult, but the helper drops them. That hurts most when the program fails before it has written much to its log.

The larger weakness is what the number 1 proves. These two checks can't tell a task that failed for the intended reason from a program that always fails stand-alone. If a regression made `-s` reject every ticket, both calls would still get 1 and both checks would pass. What is missing is a control: the same service run through the same helper with the fault absent, expecting 0.

In the archive test, the fault is a share without a fork kind in the share table. ArchiveJob::Share writes the share's folder and sets its ForkKinds value to 1, and the job fixture uses it for JobsOnA on the folder `jobs` below the test root. Calling it again with `m_root.file("jobs")` restores the usable state without a registry helper of my own. Each run is a new process, so it should read the restored setting at its start.

With the present lines, an always-failing program gives 1 for the single stand-alone archive and the test is satisfied. With the new lines, that first call still gives 1 as required, but the run after the share is restored also gives 1 where 0 is expected, so the test fails and prints the program's output. A correct program gives 1 and then 0. I also check that the stand-alone failure leaves no .bkf and no archived file in the catalogue, as the coordinator run before it already must. After the successful run I expect one .bkf and a nonzero count in `dbcs_archivefile`. I don't fix that count at a number, because how many rows an archive writes is not something this test needs to settle.

In the verify test, the control belongs before the byte is changed, while the medium is exactly as the archive wrote it. Restoring the byte afterwards would be the other option, but by then the catalogue holds a permanent error for the medium, and whether such a medium may verify cleanly again is a separate question. Verifying first avoids that and makes the comparison direct: same medium, same service, and the changed byte as the relevant difference.

There is a trap in the coordinator half of that control. The archive just before it has already finished with `failed` equal to 0, and LastFinishFailed goes by the last finish heard. If the verify never reported at all, the value would still be 0 and the check would pass on the archive's result. So I also require two FINISH frames at that point, one for the archive and one for the verify. With a missing finish the count stays at 1 and the test stops there.

I also check that the log doesn't yet hold the CRC mismatch text after the two intact verifies. The test looks for that text after the damage, and the runs share one log file through their environment. If an intact verify wrote the message, the later search would find it whatever the damaged run did. These preconditions are ASSERT checks, since going on to damage a medium that already fails to verify would only produce confusing follow-up failures.

The Ctrl-C test cleans up its log at the end of each pass, and after the loop nothing shows that the medium and job are still usable. I add one ordinary archive through the coordinator there. The coordinator pass ends with a failed finish, so a last finish of 0 can only come from the new task. I switch EnableErrorInjection back to 0 first, so that this run doesn't depend on how the injection tool frees its entries. One .bkf and a nonzero count of physical archives then show that the job really was written.

For the helper, I considered keeping the int and adding an expected exit code as a parameter, with the comparison inside. That would report failures at the helper's line instead of the caller's. Returning the whole ChildResult matches how RunToEnd is used: callers compare `exitCode` and stream `output` and `error`. RunStandalone belongs to this test fixture, so only the calls in these tests have to follow.

The cost is a few more program runs: one archive in the first test, two verifies in the second and one archive in the third. The existing expectations all stay. What I infer rather than know is that a successful stand-alone task exits with 0, though that is the natural counterpart of 1 for failure, and these controls are what pins it down.

@@ -30,11 +30,11 @@
 protected:
     FailedTasks() { AddDiskMedium(); }
 
-    // The program in stand-alone mode with one task; its exit code.
-    int RunStandalone(const std::string& ticket, const std::string& service)
-    {
-        const testsupport::ChildResult result = testsupport::RunChild({CELLARER, "-s", ticket, service}, Environment());
-        return result.exitCode;
+    // The program in stand-alone mode with one task, run to its end: its
+    // exit code, and its output for the report of a failed check.
+    testsupport::ChildResult RunStandalone(const std::string& ticket, const std::string& service)
+    {
+        return testsupport::RunChild({CELLARER, "-s", ticket, service}, Environment());
     }
 
     std::vector<std::string> Bkfs() const
@@ -88,7 +88,18 @@
     EXPECT_TRUE(Bkfs().empty());
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "0");
 
-    EXPECT_EQ(RunStandalone(m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, true), "Archive"), 1) << Log();
+    const testsupport::ChildResult alone = RunStandalone(m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, true), "Archive");
+    EXPECT_EQ(alone.exitCode, 1) << alone.output << alone.error << Log();
+    EXPECT_TRUE(Bkfs().empty());
+    EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "0");
+
+    // The remedy the log names: with the share's fork kind back in the
+    // share table the same archive succeeds, and the exit code says so.
+    ArchiveJob::Share(L"JobsOnA", m_root.file("jobs"));
+    const testsupport::ChildResult cured = RunStandalone(m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, true), "Archive");
+    EXPECT_EQ(cured.exitCode, 0) << cured.output << cured.error << Log();
+    EXPECT_EQ(Bkfs().size(), 1u);
+    EXPECT_NE(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "0");
 }
 
 // A byte of a file changed in the .bkf after it was archived: the verify
@@ -101,6 +112,19 @@
     ASSERT_EQ(LastFinishFailed(), 0) << Log();
     const std::vector<std::string> bkfs = Bkfs();
     ASSERT_EQ(bkfs.size(), 1u);
+
+    // The medium as it was written verifies without a fault in both modes,
+    // so that what fails below fails for the damage.
+    const std::string intactTicket = m_job.MediumTicket(MediumId());
+    m_fake.AddTask(2, intactTicket);
+    const testsupport::ChildResult intact = RunToEnd();
+    ASSERT_EQ(intact.exitCode, 0) << intact.output << intact.error;
+    ASSERT_EQ(m_fake.Incoming("FINISH").size(), 2u) << "the archive's and the verify's" << Log();
+    ASSERT_EQ(LastFinishFailed(), 0) << Log();
+    const testsupport::ChildResult intactAlone = RunStandalone(intactTicket, "MediumVerify");
+    ASSERT_EQ(intactAlone.exitCode, 0) << intactAlone.output << intactAlone.error << Log();
+    ASSERT_EQ(Log().find("CRC-32s computed during write and verify don't match"), std::string::npos) << Log();
+
     std::string bytes = testsupport::ReadFile(bkfs[0]);
     const size_t run = bytes.find(std::string(1000, 'b'));
     ASSERT_NE(run, std::string::npos);
@@ -117,7 +141,8 @@
     EXPECT_NE(Log().find("CRC-32s computed during write and verify don't match"), std::string::npos) << Log();
     EXPECT_EQ(m_catalogue.Query(errors + " AND archioerrorpermanenterrors = 1"), "1") << Log();
 
-    EXPECT_EQ(RunStandalone(ticket, "MediumVerify"), 1) << Log();
+    const testsupport::ChildResult alone = RunStandalone(ticket, "MediumVerify");
+    EXPECT_EQ(alone.exitCode, 1) << alone.output << alone.error << Log();
 }
 
 // Ctrl-C while the archive is being written to a .bkf (the drive held at
@@ -186,6 +211,16 @@
         }
         std::filesystem::remove(m_root.file("cellarer.log"));
     }
+
+    // The stopped archives leave nothing in the way of the next one: the
+    // same job goes to the same medium, with no error injection.
+    RegistryTestStore::SetNumber(kArchiver, L"EnableErrorInjection", 0);
+    m_fake.AddTask(0, m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false));
+    const testsupport::ChildResult again = RunToEnd();
+    EXPECT_EQ(again.exitCode, 0) << again.output << again.error;
+    EXPECT_EQ(LastFinishFailed(), 0) << Log();
+    EXPECT_EQ(Bkfs().size(), 1u) << Log();
+    EXPECT_NE(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_physicalarchive"), "0");
 }
 
 }  // namespace
